When a clip cannot be opened because another program holds it, or because the device reports an error, the run prints a reason that points the wrong way. It says either "file missing." or "check file permissions.", so the user searches for a file that is still there or changes permissions that were fine. The printed reason should say that the clip is in use by another program, or that the device reported an error. This applies to both editing runs and reports. Missing files and denied permissions keep their present wording, and so does a directory. How each clip is counted, and the exit level, must not change.

An open that fails comes back with a `platform::FileError`, and that enum has separate values for `Locked` and `Io`. The messages here make little use of them. `RefuseAsUnwritable` has "check file permissions." fixed in its format string. The last branches of `ReportFailedOpen` choose "check file permissions." only when both opens give `AccessDenied`, and say "file missing." for whatever is left. `OpenClipToRead` does much the same with its conditional: `AccessDenied` gets the permissions text and any other error that reaches that line gets "file missing.".

Take a report on `a.avi` whose read-only open gives `Locked`. The present lines print "Could not open a.avi for reading (file missing.)", although a conflicting lock means the file is there. With the new lines the same input prints "Could not open a.avi for reading (in use by another program.)". For an editing run, suppose the open for update gives `Locked` but the read-only probe opens a regular file. Today the user reads "for writing (check file permissions.)"; afterwards the text in the brackets is "in use by another program.".

I want one small function that turns an error into the printed words, with the caller supplying the text for errors it does not name. It names just `Locked` and `Io`, because those are the two where the present wording actively misleads. The fallback has to come from the caller, since the right default differs: a clip that opens for reading but not for update is most likely a permissions matter, whereas one that cannot be read at all has so far been called missing. Moving `AccessDenied` into the function would be tempting, but `ReportFailedOpen` asks for it from both opens before it blames permissions, and I don't want to loosen that condition as a side effect.

When both opens fail in `ReportFailedOpen` there are two errors to choose from. The probe is the more recent, so its error is considered first. If it says nothing specific, the update error should be used: `Locked` followed by `AccessDenied` currently ends in "file missing.", and "in use by another program." is the better answer because the first open did find a lock. The exception is a probe that gives `NotFound`. By then the name is gone, so "file missing." is accurate whatever stopped the first open, and the earlier error must not override it.

The branch for a probe that turns out to be a directory stays on the permissions text. It passes `true` for `directory`, and no clip is being missed there, so a lock on it isn't worth a different message. Giving `RefuseAsUnwritable` a trailing parameter that defaults to the permissions text lets that call stand as it is, along with any other call that passes only the name and the state.

I considered waiting and trying again when the open gives `Locked`, since the run options already hold a `lockWait`. That would change how long a run takes, and it would have to respect stop requests during the wait, which `WaitForLock` already does for a clip that is open. It is a larger decision than correcting a misleading sentence, so I leave it out. I also keep the tally as it is: `RecordFailedOpen` is still called with the same arguments, so an open that fails with `Locked` counts as it does now.

The printed lines are what a caller would notice. `ClipReport` keeps the text run's lines in its `messages`, so the JSON output probably carries the new wording as well. No key or value type changes there. A script that matches "file missing." to detect a busy clip would stop matching, which is the purpose of the change.

Tests can use a file system of their own that returns chosen errors. They should pin `Locked` and `Io` for a report, `Locked` on update with a probe that succeeds, `Locked` then `AccessDenied`, and `Locked` then `NotFound`, which must still say "file missing.". Alongside those, `NotFound` on both opens and `AccessDenied` on both should keep their present texts, and each case should check the outcome and exit level too.

@@ -10,6 +10,23 @@
 namespace sw {
 
 namespace {
+
+constexpr const char* CHECK_PERMISSIONS = "check file permissions.";
+constexpr const char* FILE_MISSING = "file missing.";
+
+// Why an open failed, in the words printed, where the error itself tells;
+// `otherwise` for every other error, since what it most likely means depends
+// on which open met it.
+const char* OpenFailureReason(platform::FileError error, const char* otherwise) {
+    switch (error) {
+        case platform::FileError::Locked:
+            return "in use by another program.";
+        case platform::FileError::Io:
+            return "the device reported an error.";
+        default:
+            return otherwise;
+    }
+}
 
 // Not a clip at all, so refused rather than failed.
 void RefuseAsNotRegular(const std::string& fullName, RunState& state) {
@@ -27,8 +44,9 @@
     }
 }
 
-void RefuseAsUnwritable(const std::string& fullName, RunState& state, bool directory = false) {
-    Print("Could not open %s for writing (check file permissions.)\n", fullName.c_str());
+void RefuseAsUnwritable(const std::string& fullName, RunState& state, bool directory = false,
+                        const char* how = CHECK_PERMISSIONS) {
+    Print("Could not open %s for writing (%s)\n", fullName.c_str(), how);
     RecordFailedOpen(state, directory);
 }
 
@@ -57,16 +75,22 @@
             // directory: still no clip to miss.
             RefuseAsUnwritable(fullName, state, true);
         } else {
-            RefuseAsUnwritable(fullName, state);
+            // It can be read, so what stopped the update is all there is to
+            // tell: another program's hold on it, say, and not its mode.
+            RefuseAsUnwritable(fullName, state, false, OpenFailureReason(updateError, CHECK_PERMISSIONS));
         }
     } else if (probe.error == platform::FileError::NotRegular) {
         RefuseAsNotRegular(fullName, state);
     } else if (updateError == platform::FileError::AccessDenied && probe.error == platform::FileError::AccessDenied) {
         // It is there, just not ours to read; "missing" would send the user
         // looking for a file that never went anywhere.
-        FailToRead(fullName, "check file permissions.", state);
+        FailToRead(fullName, CHECK_PERMISSIONS, state);
     } else {
-        FailToRead(fullName, "file missing.", state);
+        // The later open's error counts first, then the earlier one's; but a
+        // name that is gone by now is missing, whatever the first open met.
+        const bool gone = probe.error == platform::FileError::NotFound;
+        const char* const otherwise = gone ? FILE_MISSING : OpenFailureReason(updateError, FILE_MISSING);
+        FailToRead(fullName, OpenFailureReason(probe.error, otherwise), state);
     }
 }
 
@@ -129,9 +153,8 @@
         if (opened.error == platform::FileError::NotRegular) {
             RefuseAsNotRegular(fullName, state);
         } else {
-            FailToRead(fullName,
-                       opened.error == platform::FileError::AccessDenied ? "check file permissions." : "file missing.",
-                       state);
+            const bool denied = opened.error == platform::FileError::AccessDenied;
+            FailToRead(fullName, OpenFailureReason(opened.error, denied ? CHECK_PERMISSIONS : FILE_MISSING), state);
         }
         return nullptr;
     }
